TemporaryCupsPdfQueue::Remove() waits for lpadmin with no time limit, and the queue's destructor calls it too, so a print service that stops answering can hang a whole test run. The helpers that do have limits each judge their child process separately, by exit code alone, without asking whether it ended normally.

Please have every child process these helpers start bounded by a time limit and judged in one consistent way. A crashed tool must count as a failure wherever success is required. Removal that overruns should report false and stay eligible for another try. Existing limits and ordinary results should stay.

The case that matters most is Remove(). It calls QProcess::execute with lpadmin and "-x", and execute waits for the child without any limit. The constructor of the same class gives lpadmin 30000 ms, so creating the queue is bounded while deleting it is not. The destructor calls Remove() as well, so the hang can strike while a fixture is being torn down, where no assertion can say what went wrong.

Around that sits a pattern repeated five times. RenderPdf, PdfPageSize, FirstPdfImage, ListedResolution and the queue's constructor each create a QProcess, start it, and call waitForFinished with their own literal. Four of them then test exitCode(), and ListedResolution deliberately does not. Remove() is the sixth use and takes a different route altogether. The missing limit is a natural result of this: with no common place for the rule, each function has to remember it.

The success test is also weaker than it looks. waitForFinished returns true when the child has ended, including when a signal ended it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet none of the four checks asks for exitStatus(). In practice a crash probably gives a nonzero code on this platform, but the helpers should not depend on a value that the library declares invalid. QProcess::execute does make this distinction, so Remove() is currently stricter about crashes than its neighbours and laxer about time.

The smallest repair would be to write a QProcess block with a 30000 ms wait inside Remove(). That cures the hang but adds a sixth copy of the pattern, and the exit status would still have to be corrected in four other places. I prefer one file-local function, RunTool, which finds the program, starts it, bounds it and reports how it ended. The functions that need a child process then state only the tool, its arguments and its limit. It lives in an anonymous namespace, so the header does not change.

RunTool returns a small struct, not a bool, because the callers ask different questions. PdfPageSize needs the standard output as well as a verdict. ListedResolution needs to know only that lpoptions ended in time, since its comment says that the exit code is not checked. So ToolRun carries finished, succeeded and output, where succeeded means NormalExit together with exit code 0. Folding everything into one success flag would quietly change ListedResolution, which test code relies on to learn a queue's default resolution.

The limits keep their values: 60000 ms for the three PDF tools, 30000 ms for lpadmin and 10000 ms for lpoptions. Giving them names puts them side by side, and Remove() takes the same lpadmin limit as the constructor. There is no reason for deletion to deserve more patience than creation.

When a limit passes, the present code simply returns and leaves the QProcess destructor to deal with a running child. That destructor does kill the process, but it also prints a warning about being destroyed while the process runs. RunTool kills the child explicitly and waits up to 5000 ms for it to go. If the child still has not gone, the QProcess destructor makes its own attempt, which has a bounded wait too, so even that path ends.

Take a scheduler that never answers the delete request. Under the present lines, execute never returns, and neither does Remove(). Under the new ones, lpadmin is killed after 30000 ms, succeeded is false, Remove() returns false and made_ stays true. The destructor then tries once more under the same limit. If the scheduler did delete the queue just before lpadmin was killed, that second attempt merely fails, which does no harm. A test that asserts on Remove() therefore fails with a clear line instead of blocking.

For an ordinary input nothing moves. If pdfinfo prints "Page size: 576 x 792 pts" and exits with 0, PdfPageSize gives QSizeF(576, 792) before and after. If pdfinfo prints that same line and is then killed by a signal, the present result hangs on an exitCode() that has no defined meaning, whereas the new result is an empty QSizeF. Likewise, when lpoptions lists "Resolution/Output Resolution: 150dpi *300dpi" and exits with 1, ListedResolution returns 300 today and must still return 300.

RenderPdf and FirstPdfImage have more in common than the process. Both create a QTemporaryDir, pass a root name inside it as the last argument, and load one PNG that the tool leaves there. I put that into ImageFromPdfTool, which takes the root and the expected file name. It also checks dir.isValid(), which neither function does today. Without a usable directory there is no sensible root to hand over, so a null image is the right answer and fits what both functions already return on failure. The image has to be loaded before the directory goes out of scope, and the helper keeps that order.

One side effect of QProcess::execute is worth preserving. It forwards the child's output, so a complaint from lpadmin -x appears in the test log at present. A plain QProcess captures that text and drops it. RunTool therefore takes a channel mode that defaults to SeparateChannels, and Remove() passes ForwardedChannels. The other callers keep their captured output, so the log gains no new noise from the PDF tools.

The lookup of the executable moves into RunTool as well. For the PDF tools this is the check that they make now. For lpoptions, a missing program currently shows up as a failed start and yields 0, and it still yields 0 because finished stays false. In the queue's constructor the separate search for lpadmin becomes redundant: when it is missing, RunTool starts nothing and made_ stays false. The checks for root and for the PPD file remain where they are, ahead of everything else.

Two comments need to follow the code. The introduction at the top lists the tools bounded by a timeout but leaves out lpadmin, so it should name lpadmin and say where the rule lives. The comment on RenderPdf speaks of the temporary directory's lifetime, which belongs beside the code that owns the directory. The signatures all stay as they are, so calls such as ASSERT_TRUE(queue.Remove()) and RenderPdf(pdf_path_, 600, region) compile and behave as before when the tools work.

What a test should pin down is mostly the failure side, and small stand-in programs placed first in PATH would serve. An lpoptions that prints a listing and exits with 1 should still give its starred resolution. A pdfinfo that prints a size and then kills itself should give an empty size, and a pdftoppm that exits with 1 should give a null image. The overrun of lpadmin is harder to cover, because the queue is made only for root and the limit is 30000 ms, so I would check that path by hand and not slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the print dialog tests. They build a 600-dpi PDF printer, find and wait for cups-pdf
- * output, and inspect finished PDFs by running pdftoppm, pdfinfo, pdfimages and lpoptions as child
- * processes, each bounded by a timeout. They also compare printed colours with BlockPattern
- * pictures and manage a temporary CUPS queue. A test typically prints through PdfPrinter or a
+ * output, inspect finished PDFs with pdftoppm, pdfinfo and pdfimages, and ask lpoptions about
+ * queues. They also compare printed colours with BlockPattern pictures and manage a temporary CUPS
+ * queue with lpadmin. Every child process goes through RunTool, which bounds it by a timeout and
+ * decides whether it succeeded. A test typically prints through PdfPrinter or a
  * cups-pdf queue, waits for the file, then renders or measures it. The only state kept between
  * calls is the compiled regular expressions and the queue object's made_ flag.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +30,71 @@
 #include <unistd.h>
 
 namespace lensmere::test {
+
+namespace {
+
+// Time limits by tool. The PDF tools may have a whole page at 600 dpi to work through, lpadmin
+// has to wait for the CUPS scheduler, and lpoptions only lists the options of a queue.
+constexpr int kPdfToolTimeoutMs = 60000;
+constexpr int kLpadminTimeoutMs = 30000;
+constexpr int kLpoptionsTimeoutMs = 10000;
+// A tool that overran its limit is killed and then has this long to go away.
+constexpr int kKillTimeoutMs = 5000;
+
+// What became of one child process. A tool that is missing, does not start or overruns its limit
+// leaves all members at their defaults.
+struct ToolRun {
+    // The process ended within its limit, in whatever way.
+    bool finished = false;
+    // It also ended normally, not by a signal, and with exit code 0.
+    bool succeeded = false;
+    // Its standard output; empty when the channels are forwarded.
+    QByteArray output;
+};
+
+// Runs a program found in PATH and waits for it, at most timeout_ms. By default its output is
+// captured; QProcess::ForwardedChannels sends it to the output of the test instead.
+ToolRun RunTool(const QString& name, const QStringList& arguments, int timeout_ms,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    ToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        return run;
+    }
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout_ms)) {
+        // Both calls do nothing when the process never started.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return run;
+    }
+    run.finished = true;
+    // exitCode() means something only after a normal exit, so the status is asked first.
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Runs a PDF tool that takes the root of its output names as the last argument, and loads the
+// file `written` that it leaves in the same directory. For example, root "page" and written
+// "page.png". The image is loaded before the temporary directory is deleted on return.
+QImage ImageFromPdfTool(const QString& name, const QStringList& arguments, const QString& root,
+                        const QString& written) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QImage();
+    }
+    QStringList all = arguments;
+    all << dir.filePath(root);
+    if (!RunTool(name, all, kPdfToolTimeoutMs).succeeded) {
+        return QImage();
+    }
+    return QImage(dir.filePath(written));
+}
+
+}  // namespace
 
 // findChild searches all descendants by object name. EXPECT_NE records a non-fatal failure, so the
 // test goes on and receives null.
@@ -94,58 +162,35 @@
 }
 
 // -x/-y/-W/-H crop the page in pixels at dpi. -f 1 -l 1 limits output to page 1, and -singlefile
-// writes base.png with no page-number suffix. The image is loaded before the temporary directory
-// is deleted on return.
+// writes page.png with no page-number suffix.
 QImage RenderPdf(const QString& path, int dpi, const QRect& region) {
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    if (tool.isEmpty()) {
-        return QImage();
-    }
-    QTemporaryDir dir;
-    const QString base = dir.filePath("page");
-    QProcess process;
-    process.start(tool, {"-r", QString::number(dpi), "-x", QString::number(region.x()), "-y",
-                         QString::number(region.y()), "-W", QString::number(region.width()), "-H",
-                         QString::number(region.height()), "-f", "1", "-l", "1", "-singlefile",
-                         "-png", path, base});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return QImage();
-    }
-    return QImage(base + ".png");
+    const QStringList arguments = {"-r", QString::number(dpi),
+                                   "-x", QString::number(region.x()),
+                                   "-y", QString::number(region.y()),
+                                   "-W", QString::number(region.width()),
+                                   "-H", QString::number(region.height()),
+                                   "-f", "1", "-l", "1", "-singlefile", "-png", path};
+    return ImageFromPdfTool("pdftoppm", arguments, "page", "page.png");
 }
 
 QSizeF PdfPageSize(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable("pdfinfo");
-    if (tool.isEmpty()) {
-        return QSizeF();
-    }
-    QProcess process;
-    process.start(tool, {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const ToolRun run = RunTool("pdfinfo", {path}, kPdfToolTimeoutMs);
+    if (!run.succeeded) {
         return QSizeF();
     }
     // MultilineOption lets ^ match at each line of pdfinfo's output. For example, "Page size: 576
     // x 792 pts" gives QSizeF(576, 792).
     static const QRegularExpression size("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts",
                                          QRegularExpression::MultilineOption);
-    const auto match = size.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const auto match = size.match(QString::fromLocal8Bit(run.output));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
 
 QImage FirstPdfImage(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable("pdfimages");
-    if (tool.isEmpty()) {
-        return QImage();
-    }
-    QTemporaryDir dir;
-    QProcess process;
-    process.start(tool, {"-png", "-f", "1", "-l", "1", path, dir.filePath("img")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return QImage();
-    }
     // pdfimages names its outputs root-NNN, so the first image of page 1 is img-000.png.
-    return QImage(dir.filePath("img-000.png"));
+    return ImageFromPdfTool("pdfimages", {"-png", "-f", "1", "-l", "1", path}, "img",
+                            "img-000.png");
 }
 
 // Scans the 3x3 neighbourhood of (i, j), skipping positions outside the picture. Each channel is
@@ -198,14 +243,14 @@
 // lpoptions marks the default choice with '*'. For "Resolution/Output Resolution: 150dpi *300dpi"
 // this returns 300. A timeout or no match gives 0; the exit code is not checked.
 int ListedResolution(const QString& queue) {
-    QProcess lpoptions;
-    lpoptions.start("lpoptions", {"-p", queue, "-l"});
-    if (!lpoptions.waitForFinished(10000)) {
+    const ToolRun run = RunTool("lpoptions", {"-p", queue, "-l"}, kLpoptionsTimeoutMs);
+    // Asks for finished, not succeeded: a listing counts whatever the exit code.
+    if (!run.finished) {
         return 0;
     }
     static const QRegularExpression chosen("^Resolution/.*\\*(\\d+)dpi",
                                            QRegularExpression::MultilineOption);
-    const auto match = chosen.match(QString::fromLocal8Bit(lpoptions.readAllStandardOutput()));
+    const auto match = chosen.match(QString::fromLocal8Bit(run.output));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -214,17 +259,16 @@
 }
 
 TemporaryCupsPdfQueue::TemporaryCupsPdfQueue(const QString& name, int dpi) : name_(name) {
-    // Any missing requirement leaves made_ false and runs nothing.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable("lpadmin").isEmpty() ||
-        !QFile::exists(kCupsPdfPpd)) {
+    // Any missing requirement leaves made_ false and runs nothing. RunTool itself sees to the
+    // case of a missing lpadmin.
+    if (::geteuid() != 0 || !QFile::exists(kCupsPdfPpd)) {
         return;
     }
-    QProcess lpadmin;
     // -v sets the cups-pdf device URI, -o sets the default resolution, and -E enables the queue
     // and makes it accept jobs.
-    lpadmin.start("lpadmin", {"-p", name, "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
-                              QStringLiteral("Resolution-default=%1dpi").arg(dpi), "-E"});
-    made_ = lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0;
+    const QStringList arguments = {"-p", name, "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
+                                   QStringLiteral("Resolution-default=%1dpi").arg(dpi), "-E"};
+    made_ = RunTool("lpadmin", arguments, kLpadminTimeoutMs).succeeded;
 }
 
 TemporaryCupsPdfQueue::~TemporaryCupsPdfQueue() {
@@ -232,13 +276,18 @@
 }
 
 bool TemporaryCupsPdfQueue::Remove() {
+    if (!made_) {
+        return false;
+    }
+    // Forwarded channels let a complaint from lpadmin show up in the output of the test.
+    const ToolRun run =
+        RunTool("lpadmin", {"-x", name_}, kLpadminTimeoutMs, QProcess::ForwardedChannels);
     // Clearing made_ on success keeps the destructor from deleting the queue twice. After a
-    // failure, made_ stays true, so the destructor tries again.
-    if (made_ && QProcess::execute("lpadmin", {"-x", name_}) == 0) {
+    // failure or a timeout, made_ stays true, so the destructor tries again.
+    if (run.succeeded) {
         made_ = false;
-        return true;
-    }
-    return false;
+    }
+    return run.succeeded;
 }
 
 QImage BlockPattern(int width, int height) {
